The child process tests leave several promises of `run_child` and `run_child_attached` unchecked. Nothing covers output taken piece by piece, an output that fails midway, the folder a child starts in, the name given for a failed start, a child ended by a signal, or a run attached to this process's own streams. A regression in any of these could pass unnoticed, and a long dump held in memory or a child left running is costly. Please cover these behaviours as `core/child_process.hpp` documents them, keeping the existing checks as they are.

The tests check collected output, fed input, the environment, exit statuses and a failing input. `ChildRun` in `core/child_process.hpp` offers more than that: `output`, `what` and `working_folder` are fields with documented meaning, and `ChildOutcome` has a `signal` beside its `status`. `run_child_attached` is a second entry point with its own rule for errors. None of these is exercised here, so the opening comment, which names only argument vectors, input fed while both outputs are read, the environment and the failures of starting and feeding, is accurate but shows how much is left out.

The gap that matters most is `output`. The header promises that a given `output` receives standard output as it comes and that nothing of it is held in `ChildOutcome::out`. An implementation that collected everything and handed it over once at the end would give the right bytes and still break that promise. I therefore want three separate facts: the bytes arrive complete and in order, `out` stays empty, and the function is called more than once.

For the order I compare the whole text rather than its ends. The collected-output test compares the first three bytes and the last one, which would miss two pieces swapped in the middle. Calling `pieces_of` a second time with the same arguments yields the same text, so I can build the expected value from it. With a `total` of 8 * 1024 * 1024, that is 8388608 bytes on each side. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the log on failure.

The failing output needs more care. The obvious child is one that prints without end, such as `yes`, but that proves little: once the reading end of its pipe closes, it would probably die from the broken pipe even if nobody killed it. A shell that prints one word and then becomes `sleep 60` writes nothing more, so only a kill ends it early. If the run merely waited, it would still return the right error, about 60 seconds later. Checking the error text alone would accept that, so I also require the run to take less than 30 seconds, which leaves a slow machine plenty of room.

The folder belongs beside the environment checks, since both are about what the child is given. `pwd` with `working_folder` set to `/` must print `/` and a newline. I choose the root because it exists on any system these tests run on and has no symbolic link in its path, so the logical and the physical form of the name agree. A temporary folder could be spelled in two ways and would need cleaning up.

The name for a failed start fits next to the existing missing-program check. That check expects `running quolix-no-such-program: No such file or directory`. With the same program and `what` set to `the dump`, the header's rule gives `running the dump: No such file or directory`. Keeping both checks side by side pins down the fallback to the program's name as well as the override.

For a child ended by a signal, I let a shell send SIGKILL to itself. SIGKILL cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the test runner, as it might with SIGTERM. The documented values are `signal` 9 and `status` 128 + 9, that is 137, with `succeeded` false. I write them through the `SIGKILL` constant, which needs `<csignal>`. The run itself still holds an outcome rather than an error, because the child did start.

The attached run has two sides. A shell that prints a line and exits with 3 must give `status` 3, `signal` 0 and an empty `out`, since its line goes to this process's standard output. That leaves one extra line in the test log, which I accept rather than rely on the capture helpers in the test library's internal namespace. A missing program must give `No such file or directory` alone, without the `running ...:` prefix that `run_child` adds. This difference is easy to lose if the two functions ever share more code.

I leave out cases where the header does not settle the result, such as the exact error for a working folder that does not exist, because a test there would fix a guess. The existing checks stay untouched. The opening comment has to grow to mention the new subjects, and `<chrono>` and `<string_view>` come in with `<csignal>` for the names that the new tests use directly.

@@ -1,9 +1,14 @@
 // Running other programs: argument vectors without a shell, input fed while both outputs are read,
-// the environment a child is given, and the failures of starting and of feeding.
+// output handed over as it comes, the environment and the folder a child is given, how it ended,
+// attached runs, and the failures of starting, of feeding and of taking the output.
 
 #include "core/child_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <string_view>
 
 namespace quolix {
 namespace {
@@ -30,6 +35,27 @@
     EXPECT_EQ(outcome->out.substr(total - 1), std::string(1, static_cast<char>('a' + (total / 100000) % 26)));
 }
 
+TEST(ChildProcess, AGivenOutputTakesThePiecesAndNothingIsCollected) {
+    constexpr std::size_t total = 8 * 1024 * 1024;
+    std::string taken;
+    int pieces = 0;
+    auto outcome = run_child({.program = "cat", .input = pieces_of(100 * 1000, total),
+                              .output = [&](std::string_view piece) -> Status {
+                                  ++pieces;
+                                  taken += piece;
+                                  return Ok{};
+                              }});
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_EQ(outcome->out, "");
+    EXPECT_GT(pieces, 1);
+
+    std::string expected;
+    ChildInput again = pieces_of(100 * 1000, total);
+    while (expected.size() < total) expected += again().value();
+    EXPECT_TRUE(taken == expected);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(ChildProcess, ArgumentsAndEnvironmentReachTheChildAsGiven) {
     auto echoed = run_child({.program = "printf", .arguments = {"%s|", "a b", "$HOME", "'; rm -rf /"}});
     ASSERT_TRUE(echoed) << echoed.error().text();
@@ -39,6 +65,10 @@
                           .environment = {{"QUOLIX_CHILD_SECRET", "s3cret"}}});
     ASSERT_TRUE(env);
     EXPECT_EQ(env->out, "s3cret\n");
+
+    auto folder = run_child({.program = "pwd", .working_folder = "/"});
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(folder->out, "/\n");
 
     // Without input, standard input is empty rather than this process's own.
     auto empty = run_child({.program = "cat"});
@@ -60,6 +90,16 @@
     auto missing = run_child({.program = "quolix-no-such-program"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "running quolix-no-such-program: No such file or directory");
+
+    auto named = run_child({.program = "quolix-no-such-program", .what = "the dump"});
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().text(), "running the dump: No such file or directory");
+
+    auto killed = run_child({.program = "sh", .arguments = {"-c", "kill -KILL $$"}});
+    ASSERT_TRUE(killed) << killed.error().text();
+    EXPECT_FALSE(killed->succeeded);
+    EXPECT_EQ(killed->signal, SIGKILL);
+    EXPECT_EQ(killed->status, 128 + SIGKILL);
 }
 
 TEST(ChildProcess, AFailingInputKillsTheChildInsteadOfEndingItsInput) {
@@ -73,6 +113,29 @@
     EXPECT_EQ(outcome.error().text(), "the archive broke off");
 }
 
+TEST(ChildProcess, AFailingOutputKillsTheChildInsteadOfWaitingForIt) {
+    // The child writes once and then only sleeps: nothing but a kill ends it early.
+    auto started = std::chrono::steady_clock::now();
+    auto outcome = run_child({.program = "sh", .arguments = {"-c", "echo started; exec sleep 60"},
+                              .output = [](std::string_view) -> Status { return Error::io("the disk is full"); }});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text(), "the disk is full");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+}
+
+TEST(ChildProcess, AnAttachedRunGivesTheStatusAndTheBareReason) {
+    auto ended = run_child_attached("sh", {"-c", "echo attached; exit 3"});
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_FALSE(ended->succeeded);
+    EXPECT_EQ(ended->status, 3);
+    EXPECT_EQ(ended->signal, 0);
+    EXPECT_EQ(ended->out, "");
+
+    auto missing = run_child_attached("quolix-no-such-program", {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "No such file or directory");
+}
+
 TEST(ChildProcess, FirstNonblankLine) {
     EXPECT_EQ(first_nonblank_line("\n  \n  why it failed \nmore"), "why it failed");
     EXPECT_EQ(first_nonblank_line(" \n\t\n"), "");
